The token certificate benchmark measures the lookup by label on a token that holds one certificate only. That is the easiest case for a search, so the printed rates and the single ratio say nothing about how either side behaves once other certificates share the token.

The benchmark should also report the lookup on fuller tokens, show how fast the module's search by label is without the rest, and state what each further certificate costs per lookup. The existing single-certificate line should stay as it is. If the token can't be brought to the intended size, the run should report that, clean up and exit with 1.

The benchmark compares two ways to fetch the certificate labelled "bench": `quilGetPublicKey` by name, and the bare module calls followed by `d2i_X509`. `makeToken` imports one key pair and writes one certificate, so the search has almost nothing to pass over. The result is one pair of rates and one ratio, valid for a nearly empty token.

That ratio can mislead in either direction. Suppose the library manages 3000/s and the bare calls 6000/s, which is about 333 us against 167 us and prints 2.00x. If a fuller token adds 167 us to one search and both sides search once, the library drops to 2000/s and the bare calls to 3000/s, and the ratio falls to 1.50x although the library has not improved. If the library searches twice, it takes 667 us, or 1500/s, and the ratio stays at 2.00x while the absolute loss is twice as large. The present output can't tell these cases apart.

I therefore measure at several sizes, 1, 16 and 64 certificates, held in `kCertificates`. The first size has to be 1, because that is what `makeToken` leaves behind and because it keeps today's figure comparable. The sizes have to rise, since the token is only ever filled further. Both conditions go into the comment beside the array.

An obvious alternative is a separate token for each size, each opened as its own device. That means more logins and more sessions, and the two sides would no longer be compared on one unchanged session throughout. Filling the same token between measurements keeps the device, the session and the function list constant, so the number of certificates is the only thing that varies.

The other certificates should not disturb the lookup itself. Each gets its own subject, its own label and its own ID, so exactly one object still matches "bench". Writing the same DER file repeatedly under new labels would be simpler, but then every certificate would share one subject, and a library that follows a chain by subject could find several candidates. The key is reused for all of them, because generating 63 RSA keys would lengthen set-up without changing what the search sees.

The IDs come from `1000 + number`, which gives "1001" to "1063" for the sizes chosen. pkcs11-tool takes the ID as hex digits, so an even number of digits matters, and four digits satisfy that. They can't equal the ID of the "bench" certificate, which is 40 digits long.

`makeToken` already spells out the commands that create a certificate and write it to the token. Filling needs the same two commands with a different name and ID, so I move them into `makeCertificate` and `writeCertificate` and let `makeToken` call those. With "bench" as the name and label, the resulting command strings are the ones used now. The PIN is then spelled out in `writeCertificate` as well as in `makeToken`, so the comment at `kPin` has to name both.

The filling happens in other processes while this one already has the module loaded and a session open. SoftHSM probably notices the new objects at the next search, but the benchmark should not depend on that silently. If the module kept a stale view, all three sizes would show the same rates and look like perfect scaling. `certificateCount` therefore enumerates the certificate objects through the very session that is measured, and `main` compares the count with the wanted size before any timing at that size starts.

That enumeration asks for 16 handles at a time and continues until a call returns none, so a token with 64 certificates is counted in full. The search is closed before the result is judged, for the same reason the existing code gives: a search left open would make the next `C_FindObjectsInit` on this session fail. An error yields -1, which equals none of the sizes and so ends in the same failure message.

I also split the search out of `bare`. The `search` lambda contains the existing init, find and final calls and hands the object back through a pointer, and `bare` continues with `C_GetAttributeValue` and `d2i_X509` as before. Timing the search by itself shows whether the growth on the bare side comes from there, and gives a unit to hold the library's growth against. The bare measurement still performs the same module calls in the same order.

Rates are awkward for describing growth, so the last line converts them to time. `addedMicroseconds` takes the rate at the smallest size and at the largest and divides the extra time by the number of certificates added. With 3000/s falling to 2000/s over 63 added certificates, that is about 2.65 us each. If the library's figure is a multiple of the one for the search alone, it probably runs that many searches per lookup. A rate of zero gives 0.0, in line with the guard that the ratio already has. A small negative value remains possible through noise, and I leave it in the output, because hiding it would suggest a precision that the measurement does not have.

The import figure does not depend on the token, so it is measured once, before the sizes are walked, and still keeps the fastest of `ROUNDS`. For each size, the library, the bare calls and the search alternate within a round, so that load on the machine affects them alike. The existing result line keeps its wording and appears once per size, below a line that gives the number of certificates.

A failed filling does not return on the spot. By then the device is open and the temporary folder holds a token and a key, so `main` records status 1, leaves the loop and goes through the same closing calls and the `rm -rf` as a good run. Sizes already measured have been printed by then and remain valid, and the growth line appears only when at least two sizes were completed.

There is no assertion to add, since the program reports and does not judge speed. What deserves checking in a run is that the sizes 1, 16 and 64 all appear, that the first result line reads as it does now, and that the temporary folder is gone afterwards. Making one pkcs11-tool call fail during filling should produce "token filling failed", exit status 1 and no leftover folder. The longer run is the price: there are nine timings per round instead of two, counting all sizes but not the import, plus 63 certificates to create and write.

@@ -2,7 +2,9 @@
 // the chain import through the certificate enumeration, the certificate object and its key
 // context), beside the bare module calls on the same module and token (C_FindObjectsInit /
 // C_FindObjects / C_FindObjectsFinal by label, C_GetAttributeValue of CKA_VALUE, d2i_X509).
-// Prints the figures and the ratio; never asserts. Target: within 2x.
+// Measured with the certificate alone on the token and again among others, because a search by
+// label has more objects to pass over on a fuller token. Prints the figures, the ratio and what
+// each further certificate costs; never asserts. Target: within 2x.
 // Run from the repository root: ./build/bench_pkcs11_cert
 #include <dlfcn.h>
 #include <openssl/x509.h>
@@ -30,9 +32,27 @@
 constexpr int ROUNDS = 3;
 const char* const kModules[] = {"/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
                                 "/usr/lib/softhsm/libsofthsm2.so"};
-// Must match the PIN spelled out in makeToken's commands. It is passed with length 4, without the
-// terminating zero.
+// Must match the PIN spelled out in the commands of makeToken and writeCertificate. It is passed
+// with length 4, without the terminating zero.
 const char kPin[] = "1234";
+// How many certificates the token holds while the lookup is measured, "bench" included. The first
+// must be 1, which is what makeToken leaves, and the sizes must rise: the token is only filled.
+constexpr int kCertificates[] = {1, 16, 64};
+
+// The fastest rates, in operations per second, at one size of the token.
+struct Figures {
+  int certificates;
+  double ours;
+  double theirs;
+  double searches;
+};
+
+// The time each added certificate puts on one operation, from the rates before and after. A rate
+// of 0 has no time to compare, so the answer is 0 then.
+double addedMicroseconds(double fewRate, double manyRate, int added) {
+  if (fewRate <= 0 || manyRate <= 0) return 0.0;
+  return (1e6 / manyRate - 1e6 / fewRate) / added;
+}
 
 // Returns the raw status of std::system, so 0 means the shell started and the command succeeded.
 // The redirection is added at the end and would cover just the last command of a list or pipeline.
@@ -45,6 +65,19 @@
     if (access(path, R_OK) == 0) return path;
   }
   return {};
+}
+
+// A self-signed certificate for the key in the file, with the name as its subject.
+bool makeCertificate(const std::string& key, const std::string& name, const std::string& der) {
+  return sh("openssl req -x509 -key " + key + " -subj /CN=" + name +
+            " -days 30 -outform DER -out " + der) == 0;
+}
+
+// The id is in hex digits, an even number of them.
+bool writeCertificate(const std::string& module, const std::string& der, const std::string& id,
+                      const std::string& label) {
+  return sh("pkcs11-tool --module " + module + " --token-label benchtok --login --pin 1234 "
+            "--write-object " + der + " --type cert --id " + id + " --label " + label) == 0;
 }
 
 // A token in a temporary folder with a key pair and its certificate under label "bench".
@@ -63,8 +96,7 @@
   if (sh("mkdir -p " + dir + "/tokens") != 0 ||
       sh("softhsm2-util --init-token --free --label benchtok --so-pin 12345678 --pin 1234") != 0 ||
       sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key) != 0 ||
-      sh("openssl req -x509 -key " + key + " -subj /CN=bench -days 30 -outform DER -out " + der) !=
-          0) {
+      !makeCertificate(key, "bench", der)) {
     return false;
   }
   // The object ID is the SHA-1 of the DER public key. sha1sum prints 40 hex digits before the file
@@ -77,8 +109,41 @@
   // lets the search by "bench" find the certificate.
   return sh("softhsm2-util --import " + key + " --token benchtok --label bench --id " + id +
             " --pin 1234") == 0 &&
-         sh("pkcs11-tool --module " + module + " --token-label benchtok --login --pin 1234 "
-            "--write-object " + der + " --type cert --id " + id + " --label bench") == 0;
+         writeCertificate(module, der, id, "bench");
+}
+
+// Takes the token from present certificates to wanted. Each new one has its own subject, label
+// and ID, so the search by "bench" still has a single match. They share the key of "bench", which
+// saves generating one for each.
+bool fillToken(const std::string& dir, const std::string& module, int present, int wanted) {
+  const std::string key = dir + "/bench.key", der = dir + "/other.der";
+  for (int number = present; number < wanted; number++) {
+    // Counting from 1000 gives IDs of four digits, which are valid hex.
+    const std::string id = std::to_string(1000 + number);
+    if (!makeCertificate(key, "other" + id, der) ||
+        !writeCertificate(module, der, id, "other" + id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The certificates that the session sees on the token, or -1 when the search fails.
+int certificateCount(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session) {
+  CK_OBJECT_CLASS certClass = qv::CKO_CERTIFICATE;
+  CK_ATTRIBUTE query[] = {{qv::CKA_CLASS, &certClass, sizeof(certClass)}};
+  if (functions->C_FindObjectsInit(session, query, 1) != qv::CKR_OK) return -1;
+  CK_OBJECT_HANDLE objects[16];
+  CK_ULONG found = 0;
+  CK_RV result = qv::CKR_OK;
+  int count = 0;
+  do {
+    found = 0;
+    result = functions->C_FindObjects(session, objects, 16, &found);
+    count += static_cast<int>(found);
+  } while (result == qv::CKR_OK && found > 0);
+  (void)functions->C_FindObjectsFinal(session);
+  return result == qv::CKR_OK ? count : -1;
 }
 
 }  // namespace
@@ -130,20 +195,28 @@
     if (quilGetPublicKey(device, &cert, QUIL_KEYID_NAME, "bench") != 0) return false;
     return quilDestroyCert(cert) == 0;
   };
-  auto bare = [&] {
+  // The search by label, the step whose cost can grow with what else the token holds.
+  auto search = [&](CK_OBJECT_HANDLE* object) {
     CK_OBJECT_CLASS certClass = qv::CKO_CERTIFICATE;
     char label[] = "bench";
     // The label length is 5, without the terminating zero, because PKCS #11 strings are counted.
     CK_ATTRIBUTE query[] = {{qv::CKA_CLASS, &certClass, sizeof(certClass)},
                             {qv::CKA_LABEL, label, 5}};
-    CK_OBJECT_HANDLE object = 0;
     CK_ULONG found = 0;
     if (functions->C_FindObjectsInit(session, query, 2) != qv::CKR_OK) return false;
     // The result is checked after C_FindObjectsFinal: a search left open would make the next
     // C_FindObjectsInit on this session fail.
-    const CK_RV result = functions->C_FindObjects(session, &object, 1, &found);
+    const CK_RV result = functions->C_FindObjects(session, object, 1, &found);
     (void)functions->C_FindObjectsFinal(session);
-    if (result != qv::CKR_OK || found != 1) return false;
+    return result == qv::CKR_OK && found == 1;
+  };
+  auto searchAlone = [&] {
+    CK_OBJECT_HANDLE object = 0;
+    return search(&object);
+  };
+  auto bare = [&] {
+    CK_OBJECT_HANDLE object = 0;
+    if (!search(&object)) return false;
     unsigned char value[4096];
     // ulValueLen goes in as the buffer size and comes back as the certificate's length. A
     // certificate above 4096 bytes fails the call.
@@ -171,19 +244,49 @@
     }
     return quilDestroyCert(cert) == 0;
   };
-  double ours = 0, theirs = 0, imports = 0;
-  for (int round = 0; round < ROUNDS; round++) {
-    ours = std::max(ours, perSecond(library));
-    theirs = std::max(theirs, perSecond(bare));
-    imports = std::max(imports, perSecond(import));
-  }
+  // The import does not touch the token, so one figure serves every size.
+  double imports = 0;
+  for (int round = 0; round < ROUNDS; round++) imports = std::max(imports, perSecond(import));
   std::printf("certificate import alone (quilImportCert + destroy): %.0f/s\n", imports);
-  // The ratio is bare rate over library rate: 6000/s against 3000/s prints 2.00x, just on target.
-  std::printf("token certificate by label: quilGetPublicKey %.0f/s, module calls + d2i_X509 %.0f/s,"
-              " ratio %.2fx (target within 2x)\n",
-              ours, theirs, ours > 0 ? theirs / ours : 0.0);
+
+  int status = 0;
+  std::vector<Figures> results;
+  for (const int wanted : kCertificates) {
+    const int present = results.empty() ? 1 : results.back().certificates;
+    // The certificates are written by another process. Counting them through the measured session
+    // makes sure that the module has noticed them.
+    if (!fillToken(pattern, module, present, wanted) ||
+        certificateCount(functions, session) != wanted) {
+      std::printf("token filling failed\n");
+      status = 1;
+      break;
+    }
+    Figures best{wanted, 0, 0, 0};
+    for (int round = 0; round < ROUNDS; round++) {
+      best.ours = std::max(best.ours, perSecond(library));
+      best.theirs = std::max(best.theirs, perSecond(bare));
+      best.searches = std::max(best.searches, perSecond(searchAlone));
+    }
+    results.push_back(best);
+    std::printf("certificates on the token: %d\n", wanted);
+    // The ratio is bare rate over library rate: 6000/s against 3000/s prints 2.00x, just on target.
+    std::printf("token certificate by label: quilGetPublicKey %.0f/s, module calls + d2i_X509 %.0f/s,"
+                " ratio %.2fx (target within 2x)\n",
+                best.ours, best.theirs, best.ours > 0 ? best.theirs / best.ours : 0.0);
+    std::printf("module search by label alone: %.0f/s\n", best.searches);
+  }
+  if (results.size() > 1) {
+    const Figures& few = results.front();
+    const Figures& many = results.back();
+    const int added = many.certificates - few.certificates;
+    std::printf("each further certificate adds: quilGetPublicKey %.2f us, module calls + d2i_X509 "
+                "%.2f us, module search alone %.2f us\n",
+                addedMicroseconds(few.ours, many.ours, added),
+                addedMicroseconds(few.theirs, many.theirs, added),
+                addedMicroseconds(few.searches, many.searches, added));
+  }
   (void)quilDeviceClose(device);
   (void)quilEnd();
   (void)sh(std::string("rm -rf ") + pattern);
-  return 0;
-}
+  return status;
+}
